The auto-number tests give each rule as a bare run of quoted strings, such as "End", "2", "1", "98". The reader has to count positions to tell digits from increment from start. The text-anchored kind takes one more string, so the same setting sits elsewhere there. Most rows vary one or two settings, yet repeat all of them, which hides what a row is about. Make each rule in these tests say which setting it varies, by name. The field text reaching the engine, the row names and the expected results must stay as they are.

Every rule in these tests is a `QStringList` whose meaning depends on position alone. For `STANDARDAUTOSTARTEND` the strings after the keyword are where, digits, increment and start. For `STANDARDAUTOBEFOREAFTER` they are text, where, digits, increment and start. The only help is one comment above the first row of each kind, and the tests further down that build their own rule have no such comment next to them.

The awkward part is that digits, increment and start are all short numeric strings. In `{"STANDARDAUTOSTARTEND", "End", "2", "1", "98"}` nothing marks "98" as the start, and in `{"STANDARDAUTOSTARTEND", "End", "0", "-1", "1"}` I have to count to see that the negative value is the increment. If someone swaps two of them, the compiler accepts it. The row then fails with a wrong name that looks like an engine fault, or it still passes when the two values happen to be equal.

Repetition adds to this. The row about half-even rounding is only about a start of "2.5", but it also spells "0" and "1" for settings it does not care about. A reader cannot tell which values matter and which are filler. I want a row to mention a setting when the row is about it, and otherwise to get a plain count of 1, 2, 3 without padding.

I therefore introduce a small aggregate, `CountFields`, with `digits`, `increment` and `start` as `QString` members defaulting to "0", "1" and "1". Two helpers, `startEnd` and `beforeAfter`, turn it into the field list of their kind. The members have to be text and not integers, because these tests deliberately feed "2.9 digits", "2.5", "1e12", "up" and an empty start, and the parsing of such text is part of what they check.

Designated initializers suit the call sites well: `startEnd("End", {.digits = "2", .start = "98"})` reads as the sentence it means. They need C++20, which the engine's headers already rely on through their defaulted comparison operators. The designators must follow declaration order, so I declare the members in the order in which both kinds store them. The position stays an ordinary argument, since "End" and "Start" belong to one kind and "After" and "Before" to the other, and no single default would fit both.

I considered passing the values through the `RuleTable::addRule` overload that takes the kind and its parameters separately. That overload is just as positional, so it would only move the counting elsewhere. I also considered the `RuleKinds` constants for the keywords. They do nothing for the unnamed numbers, and a test using them would follow a changed keyword silently, although rules files store that text. I keep each keyword as a literal, now spelled once in its helper, so the tests still feed the engine the stored spelling.

`Rules` stays a list of `QStringList`, so the data column type and the `run` helper need no change. `Rules{startEnd(...)}` picks the initializer-list constructor and gives a list with one rule, just as the nested braces do today. The rule in `badStartCountFailsWithEmptyResult` sits inside `QCOMPARE`, but its braces are inside the parentheses of `run`, so the extra comma between designators does not split the macro's arguments.

Two rows show that the input is the same. The never-cut row passes "End", "2", "1", "98" after the keyword today. With `{.digits = "2", .start = "98"}` the increment defaults to "1", so `startEnd` returns the same five strings, and the expected names remain "98.", "99." and "100.". In the shared-counter row, the second rule is "-", "After", "0", "1", "10" after its keyword, and `beforeAfter("-", "After", {.start = "10"})` yields exactly that list. The names there stay "1a-2b." and "3c-4d.".

Defaults carry one risk: a row could come to depend on a value it does not show. I therefore name a setting wherever it is the subject of the row, even when it equals the default, so the zero-digits row still says `.digits = "0"`. The empty start in the bad-start test also needs care, because an empty string must reach the engine as empty and must not fall back to "1". A member initialised from `start` takes whatever `start` holds, so the default does not come into play there.

No new case is needed, because this is about how the existing ones read. What pins it down is that every expected name, every error number and the check that a clean run reports nothing are left as they stand. The comment at the top, which says that each row gives its fields in slot order, would become false, so I rewrite it. The two field-order comments move to the helpers, where the order is now decided.

@@ -3,7 +3,8 @@
  * parsing, rounding, padding, the counter's course and failures are all checked. The helper run
  * applies every rule to each name in turn with one NumberingState. The counter therefore carries
  * on from file to file and from rule to rule. Each call makes a fresh state, so separate runs
- * start over. Each data row gives a rule as its fields in slot order, starting with the keyword.
+ * start over. The helpers startEnd and beforeAfter put a rule's fields in slot order, so a test
+ * names only the count settings it is about.
  */
 #include "engine/ruleengine.h"
 #include "engine/text.h"
@@ -13,6 +14,25 @@
 using namespace tallowin;
 
 using Rules = QList<QStringList>;
+
+// The count settings of a numbering rule as raw field text, in slot order. Settings left out
+// count 1, 2, 3 without padding.
+struct CountFields {
+    QString digits = "0";
+    QString increment = "1";
+    QString start = "1";
+};
+
+// Fields: keyword, where, digits, increment, start.
+static QStringList startEnd(const QString &where, const CountFields &count = {}) {
+    return {"STANDARDAUTOSTARTEND", where, count.digits, count.increment, count.start};
+}
+
+// Fields: keyword, text, where, digits, increment, start.
+static QStringList beforeAfter(const QString &text, const QString &where,
+                               const CountFields &count = {}) {
+    return {"STANDARDAUTOBEFOREAFTER", text, where, count.digits, count.increment, count.start};
+}
 
 // Applies every rule to each name in order, the counter running on as in one preview run.
 static QStringList run(const Rules &rules, const QStringList &names,
@@ -54,57 +74,55 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
         const QStringList abc{"a", "b", "c"};
-        // STANDARDAUTOSTARTEND: where, digits, increment, start
-        QTest::newRow("end/3-digits") << Rules{{"STANDARDAUTOSTARTEND", "End", "3", "1", "1"}}
+        QTest::newRow("end/3-digits") << Rules{startEnd("End", {.digits = "3"})}
                                       << abc << QStringList{"a001.", "b002.", "c003."};
         // The counter starts at 1 and steps by 1; three digits pad 1 to 001, and zero digits means
         // no padding. The trailing dot appears because the extension is empty and the result
         // always has a dot.
-        QTest::newRow("end/0-digits") << Rules{{"STANDARDAUTOSTARTEND", "End", "0", "1", "1"}}
+        QTest::newRow("end/0-digits") << Rules{startEnd("End", {.digits = "0"})}
                                       << abc << QStringList{"a1.", "b2.", "c3."};
         // Padding only widens: with two digits, 100 keeps all three.
         QTest::newRow("end/never-cut")
-            << Rules{{"STANDARDAUTOSTARTEND", "End", "2", "1", "98"}} << QStringList{"", "", ""}
+            << Rules{startEnd("End", {.digits = "2", .start = "98"})} << QStringList{"", "", ""}
             << QStringList{"98.", "99.", "100."};
         // Start 5, step 5, two digits: 05, 10, 15, with the number before the name.
-        QTest::newRow("start/step-5") << Rules{{"STANDARDAUTOSTARTEND", "Start", "2", "5", "5"}}
-                                      << abc << QStringList{"05a.", "10b.", "15c."};
+        QTest::newRow("start/step-5")
+            << Rules{startEnd("Start", {.digits = "2", .increment = "5", .start = "5"})} << abc
+            << QStringList{"05a.", "10b.", "15c."};
         // Start -2, step 1 gives -02, then -01; the next value would be zero, so the counter
         // starts again from -2. The sign comes before the padded digits.
         QTest::newRow("negative/restarts-at-zero")
-            << Rules{{"STANDARDAUTOSTARTEND", "Start", "2", "1", "-2"}}
+            << Rules{startEnd("Start", {.digits = "2", .start = "-2"})}
             << QStringList{"", "", "", ""} << QStringList{"-02.", "-01.", "-02.", "-01."};
         // A negative increment keeps every file at the start value.
         QTest::newRow("negative-increment/always-start")
-            << Rules{{"STANDARDAUTOSTARTEND", "End", "0", "-1", "1"}} << abc
+            << Rules{startEnd("End", {.increment = "-1"})} << abc
             << QStringList{"a1.", "b1.", "c1."};
         // The leading number of "2.9 digits" is read and the fraction dropped, giving two digits,
         // not three.
         QTest::newRow("digits/lenient-and-fraction")
-            << Rules{{"STANDARDAUTOSTARTEND", "End", "2.9 digits", "1", "1"}} << QStringList{"a"}
+            << Rules{startEnd("End", {.digits = "2.9 digits"})} << QStringList{"a"}
             << QStringList{"a01."};
         // 2.5 rounds half to even, giving 2.
         QTest::newRow("start/rounds-half-even")
-            << Rules{{"STANDARDAUTOSTARTEND", "End", "0", "1", "2.5"}} << QStringList{"a"}
+            << Rules{startEnd("End", {.start = "2.5"})} << QStringList{"a"}
             << QStringList{"a2."};
         // The rule numbers the name part and leaves the extension, case included, as it was.
-        QTest::newRow("extension-kept") << Rules{{"STANDARDAUTOSTARTEND", "End", "1", "1", "7"}}
+        QTest::newRow("extension-kept") << Rules{startEnd("End", {.digits = "1", .start = "7"})}
                                         << QStringList{"photo.JPG"} << QStringList{"photo7.JPG"};
-        // STANDARDAUTOBEFOREAFTER: text, where, digits, increment, start
         QTest::newRow("beforeafter/first-only-and-missing-text-consumes")
-            << Rules{{"STANDARDAUTOBEFOREAFTER", "x", "After", "0", "1", "1"}}
+            << Rules{beforeAfter("x", "After")}
             << QStringList{"axbx", "abc", "x"} << QStringList{"ax1bx.", "abc.", "x3."};
         // The anchor is found ignoring case and written back in the rule's case. In the row above,
         // only the first "x" gets a number; "abc" has no "x" and is left as it is but still uses
         // number 2, so "x" gets 3.
         QTest::newRow("beforeafter/before-takes-rule-case")
-            << Rules{{"STANDARDAUTOBEFOREAFTER", "track", "Before", "2", "1", "1"}}
+            << Rules{beforeAfter("track", "Before", {.digits = "2"})}
             << QStringList{"My TRACK"} << QStringList{"My 01track."};
         // Both rules draw on one counter: the first file gets 1 and 2, the second 3 and 4. The
         // second rule's start of 10 is not used because the counter is already running.
         QTest::newRow("two-rules/share-one-counter")
-            << Rules{{"STANDARDAUTOSTARTEND", "Start", "0", "1", "1"},
-                     {"STANDARDAUTOBEFOREAFTER", "-", "After", "0", "1", "10"}}
+            << Rules{startEnd("Start"), beforeAfter("-", "After", {.start = "10"})}
             << QStringList{"a-b", "c-d"} << QStringList{"1a-2b.", "3c-4d."};
     }
     void sequences() {
@@ -118,7 +136,7 @@
 
     void aSecondRunNumbersAfresh() {
         CollectingErrorReporter errors;
-        const Rules rules{{"STANDARDAUTOSTARTEND", "End", "1", "1", "1"}};
+        const Rules rules{startEnd("End", {.digits = "1"})};
         // Each run makes its own state, so equal inputs give equal names.
         QCOMPARE(run(rules, {"a", "b"}, errors), run(rules, {"a", "b"}, errors));
     }
@@ -137,7 +155,7 @@
         QFETCH(QString, start);
         QFETCH(int, number);
         CollectingErrorReporter errors;
-        QCOMPARE(run({{"STANDARDAUTOSTARTEND", "End", "2", "1", start}}, {"a"}, errors),
+        QCOMPARE(run({startEnd("End", {.digits = "2", .start = start})}, {"a"}, errors),
                  QStringList{""});
         QCOMPARE(errors.last().location, 183);
         QCOMPARE(errors.last().number, number);
@@ -166,7 +184,7 @@
         QFETCH(int, error);
         CollectingErrorReporter errors;
         const QStringList out =
-            run({{"STANDARDAUTOSTARTEND", "End", "0", increment, start}}, {"a", "b"}, errors);
+            run({startEnd("End", {.increment = increment, .start = start})}, {"a", "b"}, errors);
         QCOMPARE(out, (QStringList{"a" + number + ".", "b" + number + "."}));
         QCOMPARE(errors.reports.size(), size_t(2));
         QCOMPARE(errors.last().number, error);
@@ -175,7 +193,7 @@
     void hugeDigitCountIsBounded() {
         CollectingErrorReporter errors;
         const QStringList out =
-            run({{"STANDARDAUTOSTARTEND", "End", "1e12", "1", "1"}}, {"a"}, errors);
+            run({startEnd("End", {.digits = "1e12"})}, {"a"}, errors);
         // A digit count of 1e12 is cut to MaxNumberDigits: the result is "a", that many digits
         // ending in the padded 1, then the dot, with no report.
         QCOMPARE(out.first().size(), 1 + RuleEngine::MaxNumberDigits + 1);
